In setupScanParam, the six-colour mode and the grey channel for colour choice 5 are each set to a provisional value that later tests overwrite, so the fallback order is hard to read. Make each choice read directly, with the same resulting scan parameters.

Both choices in setupScanParam start from a guess and then correct it. For colour, p.dwScanMode is set to T_COLOR, and a second statement may assign it again through a conditional whose other arm is T_COLOR once more. For colour choice 5, g starts as T_GREY_NTSC before anything has checked that the scanner supports it. It may then become T_GREY_CCD, and a last test has to ask whether g is still not T_GREY_CCD before it can fall back to T_GREY_GREEN. The comment above the case states a plain order of preference, but the code makes the reader work that order out from the state of g.

I want the code to have the shape of the rule. For colour, one bool combines the request, the preview and network condition and the m_bSixColor flag of the source, and the mode follows from it in a single assignment. For grey, an if/else chain tests CCD, then NTSC, and ends in green, while the resolution limit gets a named condition of its own. I considered moving the grey choice into a helper function, but it has one use here and its comment already sits beside it, so a helper would only add distance.

Take a limit of 600 and a scanner that supports T_GREY_CCD but not T_GREY_NTSC. At 1200 by 600, g is now T_GREY_NTSC at first, stays so after the CCD test, and then becomes T_GREY_GREEN. With the chain, the resolution condition is false, the NTSC test fails, and T_GREY_GREEN is assigned directly. At 300 by 300, both forms give T_GREY_CCD. A limit of 0 still rules the CCD out, because ccdRes is tested before the comparisons.

The results must not move, since the image type code also calls setupScanParam. The trace text about blocking a six-colour scan does not match the condition above it, which lets a final network scan use T_COLOR_S3L. That is a question of behaviour, so I leave both the text and the condition's meaning alone. Tests should pin down the three grey outcomes, a resolution equal to the limit, and six-colour requests with and without the source's flag.

@@ -118,8 +118,8 @@
   const bool bPreview = props.lowResPreview != 0;
   const bool bNetwork = m_ioType == 5;
   if (m_colorChannel == 0) {
-    p.dwScanMode = T_COLOR;
-    if (props.use6Color && (!bPreview || bNetwork)) p.dwScanMode = m_bSixColor[SourceIndex()] ? T_COLOR_S3L : T_COLOR;
+    const bool bSixColor = props.use6Color && (!bPreview || bNetwork) && m_bSixColor[SourceIndex()];
+    p.dwScanMode = bSixColor ? T_COLOR_S3L : T_COLOR;
     if (!bPreview && bNetwork) m_pLog->PrintfAt(0x40, "setupScanParam:  Network connect, final scan, blocking 6 color scan");
   } else {
     switch (m_colorChannel) {
@@ -130,14 +130,15 @@
       // then green. With a limit of 600, a 300 by 300 scan may use the CCD, while 1200 by 600
       // falls to T_GREY_NTSC if supported. A limit of 0 rules the CCD out.
       case 5: {
-        WORD g = T_GREY_NTSC;
         const LONG ccdRes = caps.wMaxGreyCCDResolution;
-        if ((caps.wGreyChannelsSupported & T_GREY_CCD) && ccdRes && m_geom.scanResX <= ccdRes &&
-            m_geom.scanResY <= ccdRes) {
-          g = T_GREY_CCD;
+        const bool bCCDFits = ccdRes && m_geom.scanResX <= ccdRes && m_geom.scanResY <= ccdRes;
+        if (bCCDFits && (caps.wGreyChannelsSupported & T_GREY_CCD)) {
+          p.wGreyChannel = T_GREY_CCD;
+        } else if (caps.wGreyChannelsSupported & T_GREY_NTSC) {
+          p.wGreyChannel = T_GREY_NTSC;
+        } else {
+          p.wGreyChannel = T_GREY_GREEN;
         }
-        if (g != T_GREY_CCD && !(caps.wGreyChannelsSupported & T_GREY_NTSC)) g = T_GREY_GREEN;
-        p.wGreyChannel = g;
         break;
       }
       default: break;
